The text field tests leave parts of the base text field unproven. Some comments claim more than the checks show: that a second label reuses the existing text, or that a field without a text passes its value on. Construction from a rectangle, a positive text margin, drawing without a text, deleting and remaking the text, and assignment are not exercised. Please cover these cases and make those comments' claims real checks, keeping every existing check. A regression in who owns the text, or in what gets drawn, should then fail here.

The weakness I want to remove is a gap between what the suite says and what it checks. In the label test, a comment says that a second SetLabel changes the string of the existing text and does not make another text, but the only check after it compares the string with "again". An implementation that deleted the old CGUIText and created a fresh one would pass. That matters, because anyone holding the pointer from GetText would be left with a dangling one.

SetValue on an empty field has the same problem. The comment says that without a text the value is only passed on, yet the checks cover just the return value and the missing text. If SetValue returned true early and dropped the value, nothing here would notice. I attach an observer to the default field, send 7, and expect the single entry "7@0,0" with the field itself as sender. The format is the one the test already relies on for "42@0,0".

For the label I keep the pointer from GetText before the second SetLabel and compare it afterwards. With the present lines, "made" followed by "again" is judged only by the resulting string "again". With the new lines the same input must also leave the pointer unchanged. I treat SetText in the same way: the object handed over must be the very object that GetText returns, and it must still be at relative position 1, 2. After SetText(nullptr), one more SetLabel has to produce a new text at 0, 0.

The background test uses two colours, 0x80FF0000, which must fill, and 0x00FFFFFF, which must not. Between these two values lies the real boundary. A condition that tested only the top bit of the alpha byte would satisfy both, and so would one comparing against some threshold up to 0x80. I add 0x01000000, whose alpha is 1 and whose colour channels are all 0, and expect exactly one fill. It also separates alpha from colour, since the value 0x00FFFFFF has full channels and fills nothing.

The resize test ends with the text held at 0 by 0 inside a field that is 20 wide and 5 high. It never shows what happens when that field grows again, and this is a case where two designs differ. CGUIBaseTextField declares no stored margin, so the margin has to follow from the current sizes. The margins are therefore 20 and 5 at that point, and a field of 60 by 25 must give a text of 40 by 20. A design that remembered the older margin of 120 would still give a width of 0.

I also want a margin that is positive and never clamped. For a 100 by 40 field I set the text to 80 by 25, which leaves margins of 20 and 15. Growing the field to 150 by 60 must give 130 by 45, and shrinking it to 50 by 20 must give 30 by 5. Code that merely stretched the text to the field would give 150 by 60 in the first step, so the numbers distinguish the two behaviours. I give this its own test, because mixing it into the clamping test would disturb the arithmetic in that test's comments.

Construction from a CGUIRect is a separate overload and deserves a direct check. The corners 10, 20 and 110, 60 describe the same field as position 10, 20 with size 100 by 40, so I can expect the same fill prefix and the same drawn text "Text 10 20 hi" as the neighbouring test. The likely mistake in such an overload is to take the second corner for a size. That would produce a width of 110, and the width check catches it at once.

A field may legitimately have no text, and drawing it in that state is worth a test of its own. I remove the text of a field with a half-transparent background, draw, and expect one fill and no drawn text. Then I set a label and expect the fill again together with "Text 10 20 back". This pins down that the text created on demand is really drawable and belongs to the field, and not just present.

Init and DeInit are public, so they get a delete-and-remake test. After DeInit, GetText must be null and the background colour must be unchanged. I call DeInit a second time as well, since a field without a text is a normal state. Init then makes a multi-line text at 0, 0 that covers the 100 by 40 field. I call Init only when the field has no text: whether it releases an older text would still have to be checked, and I do not want a test to depend on a guess about that.

For copies, the present checks compare pointers, the containing object, the colour and the string at the moment of copying. They do not show independence afterwards. I relabel the copy as "theirs" and expect the source to keep "mine", then remove the source's text and expect the copy to keep its own. The source is now a field without a text, so copying it once more cheaply covers that case too, and the new copy must have no text while still carrying the colour 0x11223344.

Assignment differs from copying because the target already has a text that must go away. I assign a multi-line "mine" field of 100 by 40 to a single-line "old" field of 50 by 20. The target must end with its own clone, itself as the containing object, the source's colour, size and multi-line setting. Changing the target's label must then leave the source alone. I do not draw the copied or assigned fields, because their visible geometry is probably settled only by a redraw, and that is a different subject.

Several of these tests ask the same two questions, so the fixture should answer them once. One helper clears the recorded calls, draws the field and returns the fills. The other checks that the field has a text, that the field is its containing object, and that it shows a given string. The two drawing sequences in the background test use the first helper, which keeps their checks as they are. The fixture's comment calls it an empty subclass, which stops being true, so I reword it.

I considered a parameterised suite for the sizes and colours and decided against it. The numbers are easier to follow next to a comment that does the subtraction, and this is how the file already explains itself. I also leave the text-ID overloads alone, because a useful check there would depend on which IDs the localisation handler knows in a test.

No check is lost: where a direct comparison gives way to the ownership helper, the helper makes the same comparison and adds to it. The observers in the value test are declared after their fields and so die first, which is why the new one is detached explicitly, as the existing one is. The detached observer also lets me check that a further value of -5 is shown by the field while the observer's record still holds only the 42. Finally, the opening comment of the file gains the new subjects, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Text fields on the recording wrapper: background colour and image, values
 // shown as text, size changes that keep the text's margin, labels made on
-// demand, and the background image's requests.
+// demand, texts deleted and made anew, fields without a text, copies, and the
+// background image's requests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,26 @@
 using TestSupport::Handle;
 using TestSupport::Image;
 
-// An empty subclass so TEST_F can name this suite; every helper the tests call, such as Gfx() and
-// TakeDrawnTexts(), comes from CTextTestBase.
+// The suite's fixture. Gfx(), TakeDrawnTexts() and the other general helpers come from
+// CTextTestBase; the two below are about text fields only.
 class TextFieldTest : public CTextTestBase
 {
+protected:
+    // Draws the field and returns the fills that this one draw recorded.
+    std::vector<std::string> FillsOfDraw(CGUIBaseTextField& rkField)
+    {
+        Gfx().m_kCalls.clear();
+        rkField.DoDraw();
+        return Gfx().CallsStartingWith("FilledRect");
+    }
+
+    // The field has a text, is that text's containing object, and the text shows kExpected.
+    static void ExpectOwnText(const CGUIBaseTextField& rkField, const std::string& kExpected)
+    {
+        ASSERT_NE(rkField.GetText(), nullptr);
+        EXPECT_EQ(rkField.GetText()->GetContainingObject(), &rkField);
+        EXPECT_EQ(ToStd(*rkField.GetText()->GetText()), kExpected);
+    }
 };
 
 TEST_F(TextFieldTest, BackgroundIsFilledWhenItsAlphaIsNotZero)
@@ -38,10 +55,7 @@
     // background colour has a nonzero alpha byte, so it must be filled.
     CGUIBaseTextField kField(nullptr, 10.0f, 20.0f, 100.0f, 40.0f, FromUTF8("hi"), false, 0x80FF0000u, Handle(2));
     kField.GetText()->SetTextColor(0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu);
-    // The recorded calls are cleared so that only the calls of the DoDraw below are checked.
-    Gfx().m_kCalls.clear();
-    kField.DoDraw();
-    const std::vector<std::string> kFills = Gfx().CallsStartingWith("FilledRect");
+    const std::vector<std::string> kFills = FillsOfDraw(kField);
     ASSERT_EQ(kFills.size(), 1u);
     // Only the first 27 characters are compared, which covers the name and the four corners 10 20
     // 110 60 plus the next value; anything recorded after that, such as the clip, is ignored.
@@ -54,12 +68,30 @@
 
     // Alpha 0 fills nothing, whatever the colour channels hold.
     kField.SetBackgroundColor(0x00FFFFFFu);
-    Gfx().m_kCalls.clear();
-    kField.DoDraw();
     // With alpha 0 there must be no fill at all.
-    EXPECT_TRUE(Gfx().CallsStartingWith("FilledRect").empty());
+    EXPECT_TRUE(FillsOfDraw(kField).empty());
     // The text is still drawn exactly once when the fill is skipped.
     EXPECT_EQ(TakeDrawnTexts().size(), 1u);
+
+    // The smallest alpha that is not 0 fills again, even with every colour channel at 0.
+    kField.SetBackgroundColor(0x01000000u);
+    EXPECT_EQ(FillsOfDraw(kField).size(), 1u);
+    EXPECT_EQ(TakeDrawnTexts().size(), 1u);
+}
+
+TEST_F(TextFieldTest, ARectangleMakesTheSameFieldAsPositionAndSize)
+{
+    // The rectangle holds two corners, so the field is 110 - 10 = 100 wide and 60 - 20 = 40 high.
+    CGUIBaseTextField kField(nullptr, CGUIRect(10.0f, 20.0f, 110.0f, 60.0f), FromUTF8("hi"), false, 0x80FF0000u,
+                             Handle(2));
+    EXPECT_EQ(kField.GetWidth(), 100.0f);
+    EXPECT_EQ(kField.GetHeight(), 40.0f);
+    ExpectOwnText(kField, "hi");
+    EXPECT_TRUE(kField.GetText()->IsTextSingleLine());
+    const std::vector<std::string> kFills = FillsOfDraw(kField);
+    ASSERT_EQ(kFills.size(), 1u);
+    EXPECT_EQ(kFills[0].substr(0, 27), "FilledRect 10 20 110 60 255");
+    EXPECT_EQ(TakeDrawnTexts(), std::vector<std::string>({"Text 10 20 hi"}));
 }
 
 /// A recording wrapper that also notes every colour it is given.
@@ -101,6 +133,19 @@
     EXPECT_EQ(kScope.Fnt().m_kCalls.size(), 1u);
 }
 
+TEST_F(TextFieldTest, AFieldWithoutATextStillFillsItsBackground)
+{
+    CGUIBaseTextField kField(nullptr, 10.0f, 20.0f, 100.0f, 40.0f, FromUTF8("gone"), false, 0x80FF0000u, Handle(2));
+    kField.SetText(nullptr);
+    EXPECT_EQ(FillsOfDraw(kField).size(), 1u);
+    EXPECT_TRUE(TakeDrawnTexts().empty());
+
+    // The text that a label makes is drawn like one given to the constructor.
+    kField.SetLabel(FromUTF8("back"));
+    EXPECT_EQ(FillsOfDraw(kField).size(), 1u);
+    EXPECT_EQ(TakeDrawnTexts(), std::vector<std::string>({"Text 10 20 back"}));
+}
+
 TEST_F(TextFieldTest, SetValueShowsTheValueInvalidatesOnceAndNotifiesOnce)
 {
     CGUIBaseTextField kField(nullptr, 10.0f, 20.0f, 100.0f, 40.0f, FromUTF8("old"), false, 0u, Handle(2));
@@ -119,12 +164,22 @@
     // The observer is detached here because it was declared after the field and is therefore
     // destroyed before it.
     kField.RemoveValueObserver(&kObserver);
+    // The detached observer hears no more, while the field still shows the next value.
+    EXPECT_TRUE(kField.SetValue(CGUIValue(-5)));
+    ExpectOwnText(kField, "-5");
+    EXPECT_EQ(kObserver.ValueTexts(), std::vector<std::string>({"42@0,0"}));
 
     // Without a text the value is only passed on.
     CGUIBaseTextField kEmpty;
+    TestSupport::CNotificationCapture kEmptyObserver;
+    kEmpty.AddValueObserver(&kEmptyObserver);
     // A default field has no text, yet SetValue still returns true, and no text is made by it.
     EXPECT_TRUE(kEmpty.SetValue(CGUIValue(7)));
     EXPECT_EQ(kEmpty.GetText(), nullptr);
+    // The observer gets the value although the field shows nothing.
+    ASSERT_EQ(kEmptyObserver.ValueTexts(), std::vector<std::string>({"7@0,0"}));
+    EXPECT_EQ(kEmptyObserver.m_kValues[0].pkSender, &kEmpty);
+    kEmpty.RemoveValueObserver(&kEmptyObserver);
 }
 
 TEST_F(TextFieldTest, ResizingKeepsTheTextsMarginButNeverGoesBelowZero)
@@ -145,6 +200,29 @@
     // going negative.
     EXPECT_EQ(kField.GetText()->GetTextWidth(), 0.0f);
     EXPECT_EQ(kField.GetText()->GetTextHeight(), 0.0f);
+
+    // The earlier margins are not remembered: they are now 20 and 5, the field's whole size, so the
+    // text grows to 60 - 20 = 40 and 25 - 5 = 20.
+    kField.SetWidth(60.0f);
+    kField.SetHeight(25.0f);
+    EXPECT_EQ(kField.GetText()->GetTextWidth(), 40.0f);
+    EXPECT_EQ(kField.GetText()->GetTextHeight(), 20.0f);
+}
+
+TEST_F(TextFieldTest, ResizingKeepsAMarginThatIsNotZero)
+{
+    CGUIBaseTextField kField(nullptr, 0.0f, 0.0f, 100.0f, 40.0f, FromUTF8("x"), true, 0u, Handle(2));
+    kField.GetText()->SetTextWidth(80.0f);  // a margin of 20
+    kField.GetText()->SetTextHeight(25.0f); // a margin of 15
+    kField.SetWidth(150.0f);
+    kField.SetHeight(60.0f);
+    EXPECT_EQ(kField.GetText()->GetTextWidth(), 130.0f);
+    EXPECT_EQ(kField.GetText()->GetTextHeight(), 45.0f);
+    // Shrinking keeps the same margins as long as the text has room for them.
+    kField.SetWidth(50.0f);
+    kField.SetHeight(20.0f);
+    EXPECT_EQ(kField.GetText()->GetTextWidth(), 30.0f);
+    EXPECT_EQ(kField.GetText()->GetTextHeight(), 5.0f);
 }
 
 TEST_F(TextFieldTest, LabelsAreMadeOnDemand)
@@ -163,17 +241,30 @@
     EXPECT_EQ(kField.GetText()->GetContainingObject(), &kField);
     EXPECT_TRUE(kTrace.Contains("CGUIBaseTextField::SetLabel: Created new label with default attributes.\n"));
 
+    const CGUIText* const pkMade = kField.GetText();
     kField.SetLabel(FromUTF8("again"));
     // A second SetLabel changes the string of the existing text and does not make another text.
-    EXPECT_EQ(ToStd(*kField.GetText()->GetText()), "again");
+    EXPECT_EQ(kField.GetText(), pkMade);
+    ExpectOwnText(kField, "again");
 
     // SetText takes over a text made elsewhere; null removes it.
-    kField.SetText(new CGUIText(nullptr, FromUTF8("given"), 1.0f, 2.0f, true));
+    CGUIText* const pkGiven = new CGUIText(nullptr, FromUTF8("given"), 1.0f, 2.0f, true);
+    kField.SetText(pkGiven);
+    // The field holds the given object itself, still at its own position.
+    EXPECT_EQ(kField.GetText(), pkGiven);
+    EXPECT_EQ(kField.GetText()->GetRelXPos(), 1.0f);
+    EXPECT_EQ(kField.GetText()->GetRelYPos(), 2.0f);
     // The text was made with a null containing object; SetText makes the field its container.
-    EXPECT_EQ(kField.GetText()->GetContainingObject(), &kField);
+    ExpectOwnText(kField, "given");
     kField.SetText(nullptr);
     // SetText(nullptr) leaves the field with no text at all.
     EXPECT_EQ(kField.GetText(), nullptr);
+
+    // The next label makes a new text at (0, 0).
+    kField.SetLabel(FromUTF8("anew"));
+    ExpectOwnText(kField, "anew");
+    EXPECT_EQ(kField.GetText()->GetRelXPos(), 0.0f);
+    EXPECT_EQ(kField.GetText()->GetRelYPos(), 0.0f);
 }
 
 TEST_F(TextFieldTest, BackgroundImageIsDrawnInsteadOfTheColourAndHeldOnce)
@@ -218,6 +309,26 @@
     EXPECT_EQ(Resources().GetImageRequestCount(Image(6)), 0);
 }
 
+TEST_F(TextFieldTest, TheTextCanBeDeletedAndMadeAnew)
+{
+    CGUIBaseTextField kField(nullptr, 0.0f, 0.0f, 100.0f, 40.0f, FromUTF8("first"), false, 0x80FF0000u, Handle(2));
+    kField.DeInit();
+    EXPECT_EQ(kField.GetText(), nullptr);
+    // Only the text goes; a second DeInit finds nothing to delete.
+    EXPECT_EQ(kField.GetBackgroundColor(), 0x80FF0000u);
+    kField.DeInit();
+    EXPECT_EQ(kField.GetText(), nullptr);
+
+    // The new text is multi-line this time, sits at (0, 0) and covers the field.
+    kField.Init(FromUTF8("second"), true);
+    ExpectOwnText(kField, "second");
+    EXPECT_FALSE(kField.GetText()->IsTextSingleLine());
+    EXPECT_EQ(kField.GetText()->GetRelXPos(), 0.0f);
+    EXPECT_EQ(kField.GetText()->GetRelYPos(), 0.0f);
+    EXPECT_EQ(kField.GetText()->GetTextWidth(), 100.0f);
+    EXPECT_EQ(kField.GetText()->GetTextHeight(), 40.0f);
+}
+
 TEST_F(TextFieldTest, CopiesOwnTheirOwnText)
 {
     CGUIBaseTextField kField(nullptr, 0.0f, 0.0f, 100.0f, 40.0f, FromUTF8("mine"), false, 0x11223344u, Handle(2));
@@ -231,6 +342,35 @@
     EXPECT_EQ(pkCopy->GetText()->GetContainingObject(), pkCopy.get());
     EXPECT_EQ(pkCopy->GetBackgroundColor(), 0x11223344u);
     EXPECT_EQ(ToStd(*pkCopy->GetText()->GetText()), "mine");
+
+    // Neither field's later changes reach the other.
+    pkCopy->SetLabel(FromUTF8("theirs"));
+    ExpectOwnText(kField, "mine");
+    kField.SetText(nullptr);
+    ExpectOwnText(*pkCopy, "theirs");
+
+    // A field without a text gives a copy without one.
+    const CGUIBaseTextField kEmptyCopy(kField);
+    EXPECT_EQ(kEmptyCopy.GetText(), nullptr);
+    EXPECT_EQ(kEmptyCopy.GetBackgroundColor(), 0x11223344u);
+}
+
+TEST_F(TextFieldTest, AssignmentReplacesTheTargetsText)
+{
+    CGUIBaseTextField kField(nullptr, 10.0f, 20.0f, 100.0f, 40.0f, FromUTF8("mine"), true, 0x11223344u, Handle(2));
+    CGUIBaseTextField kTarget(nullptr, 0.0f, 0.0f, 50.0f, 20.0f, FromUTF8("old"), false, 0x55667788u, Handle(3));
+    kTarget = kField;
+    // The target holds a clone of the source's text, with the target as its containing object.
+    ExpectOwnText(kTarget, "mine");
+    EXPECT_NE(kTarget.GetText(), kField.GetText());
+    EXPECT_FALSE(kTarget.GetText()->IsTextSingleLine());
+    EXPECT_EQ(kTarget.GetBackgroundColor(), 0x11223344u);
+    EXPECT_EQ(kTarget.GetWidth(), 100.0f);
+    EXPECT_EQ(kTarget.GetHeight(), 40.0f);
+
+    kTarget.SetLabel(FromUTF8("theirs"));
+    ExpectOwnText(kTarget, "theirs");
+    ExpectOwnText(kField, "mine");
 }
 
 } // namespace
